When an argument is refused, the error says only "unknown option". That is misleading for `--no-trace=1`, because `--no-trace` exists and merely takes no value; `--prompt-resume` has the same problem. It also gives no help with near spellings such as `--thread` or `-threads`. The error should say that the flag takes no value, or name the option that was probably meant. Which arguments are accepted must stay the same.

Every argument that no branch of `parse_options` takes ends in the last `else`, which sets `error` to "unknown option" and the quoted argument. That is accurate for a word that resembles no option, but two kinds of argument deserve better. The branches for `--no-trace` and `--prompt-resume` both require `!has_value`, so `--no-trace=1` falls through and is called unknown although the flag exists. A user who reads that may well start looking for a different name. The other kind is a near spelling: `--thread=4` gets the same bare sentence, with no pointer to `--threads`.

Both cases can be worded in one place, at the point of refusal, so I put the wording in a helper, `unknown_option`, and let the `else` call it. A separate branch for flags with a value would also work, but it would have to repeat both flag names and still leave near spellings to be handled elsewhere. The helper needs a list of the option names, which duplicates what the branches compare against. A comment on the list says that a new option has to be entered there too; forgetting it costs a hint and does not affect parsing.

For near spellings I compare the word after any leading dashes, up to the first `=`, with the beginning of each known name. This catches shortened names, a single dash and missing dashes. An edit distance would also catch swapped or dropped letters, but it needs a threshold and noticeably more code for seven names. All seven begin with different letters, so a non-empty word can match at most one of them and the order of the list does not matter. A misspelling like `--theads` simply keeps today's message.

With the present lines, `--no-trace=1` gives "unknown option '--no-trace=1'". With the new ones it gives "unknown option '--no-trace=1': --no-trace takes no value". `--thread=4` becomes "unknown option '--thread=4'; did you mean --threads?". I keep the original sentence at the front, so anyone who looks for it still finds it, and `--bogus` produces exactly the text it produces now. The caller in `main.cpp` only tests the returned bool and passes the same `error` string, so it needs no change.

The edge cases are arguments without a usable word. An empty argument, `--` and `--=x` must not match, because an empty word is the beginning of every name; the helper returns the plain message for them. `--help=x` never arrives here, since the `--help` branch does not look at `has_value`, and that stays so. Tests should pin down both flags with a value, `--thread`, `-threads` and `threads`, the unchanged text for `--bogus` and `--`, and a false return in each of these cases. The comment in the `--no-trace` branch should also say what the user is now told.

@@ -75,6 +75,30 @@
   return true;
 }
 
+// The full name of every option, for the hints of unknown_option. An option added to parse_options
+// has to be entered here too.
+const char* const option_names[] = {"--domains",  "--threads",       "--seconds", "--out",
+                                    "--no-trace", "--prompt-resume", "--help"};
+
+// Words the error for an argument that parse_options does not take. The hint goes after the plain
+// message: either that a flag takes no value, or the option whose name begins with the given word.
+std::string unknown_option(const std::string& arg) {
+  std::string message = "unknown option '" + arg + "'";
+  size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return message;
+  std::string word = arg.substr(start, arg.find('=') - start);
+  // An empty word, as in '--=x', would match the beginning of any name.
+  if (word.empty()) return message;
+  for (const char* option : option_names) {
+    std::string known = option;
+    // The 2 skips the dashes of the known name; those of the argument are already gone.
+    if (known.compare(2, word.size(), word) != 0) continue;
+    if (arg.rfind(known + "=", 0) == 0) return message + ": " + known + " takes no value";
+    return message + "; did you mean " + known + "?";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, options& opts, std::string& error) {
@@ -103,7 +127,8 @@
     if (name == "--help" || name == "-h") {
       opts.help = true;
     } else if (name == "--no-trace" && !has_value) {
-      // A flag written with '=value' skips this branch and ends up as an unknown option.
+      // A flag written with '=value' skips this branch and ends up in unknown_option, which says
+      // that the flag takes no value.
       opts.trace = false;
     } else if (name == "--prompt-resume" && !has_value) {
       opts.prompt_resume = true;
@@ -121,7 +146,7 @@
       }
       opts.out_dir = val;
     } else {
-      error = "unknown option '" + arg + "'";
+      error = unknown_option(arg);
       return false;
     }
   }
